When a log file cannot be used, the debug output either says nothing (the open fails), blames another game for any lock failure, or gives no cause (emptying fails). Report the system's reason, and blame another game only when it really holds the lock.

OpenLogFile can fail at three system calls, and none of them passes on what the system says. When fopen fails, the function returns nullptr without a word. When flock fails, it always prints that the file is held by another game. When ftruncate fails, it prints that the file cannot be emptied, but not why. The flock message can be wrong: with LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, whereas a file system that cannot lock gives some other error. Someone reading that message would look for a second game that does not exist.

The cause is already in errno after each of these calls, so I add std::strerror(errno) to the messages and include <cerrno>. For flock I compare errno with EWOULDBLOCK and keep the present wording for that case, because there it is true and clearer than the system's text. I could append the error to the existing flock sentence instead, but it would then still name another game alongside an unrelated cause. I also leave the control flow alone: each failure still returns nullptr, and the comment above flock says that the constructor relies on this to go on to the second file name.

The order matters, because fclose may overwrite errno. Each message is therefore printed before the file is closed, and strerror is evaluated as an argument, before DebugPrint itself runs. A failed fopen leaves nothing to close.

Suppose /data/game/Event.log is a directory. Today fopen fails and nothing is printed; afterwards the output has "CEventLog: /data/game/Event.log cannot be opened: Is a directory". If flock fails with ENOLCK, today's line claims another game, while the new one reads "cannot be locked: No locks available". A test should pin down that a lock held through a second open of the file still gives the "held by another game" text, and that a directory in the file's place gives the new open message. The emptying message changes only by gaining the reason at its end.

@@ -11,6 +11,7 @@
 
 #include "Common/DebugOutput.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,18 +35,26 @@
     // exclusive lock is the old content dropped.
     std::FILE* file = std::fopen(path.c_str(), "a+");
     if (file == nullptr)
+    {
+        Common::DebugPrint("CEventLog: %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
+    }
     // The non-blocking lock fails at once instead of waiting, which lets the constructor go on to
     // the second file name. Closing the file releases the lock.
     if (::flock(::fileno(file), LOCK_EX | LOCK_NB) != 0)
     {
-        Common::DebugPrint("CEventLog: %s is held by another game\n", path.c_str());
+        // Only EWOULDBLOCK means that the lock is taken; a file system without locks, for one, fails otherwise.
+        // The reason is printed before the close, which may overwrite errno.
+        if (errno == EWOULDBLOCK)
+            Common::DebugPrint("CEventLog: %s is held by another game\n", path.c_str());
+        else
+            Common::DebugPrint("CEventLog: %s cannot be locked: %s\n", path.c_str(), std::strerror(errno));
         std::fclose(file);
         return nullptr;
     }
     if (::ftruncate(::fileno(file), 0) != 0)
     {
-        Common::DebugPrint("CEventLog: %s cannot be emptied\n", path.c_str());
+        Common::DebugPrint("CEventLog: %s cannot be emptied: %s\n", path.c_str(), std::strerror(errno));
         std::fclose(file);
         return nullptr;
     }
